The pipeline tests compare palette levels from the fast path with those of the literal code, but no test here ties a level to the colour that ends up on the canvas. Add coverage showing that a pixel's level stands for exactly the colour PlotPoint paints there, and that the failure level goes with pixels PlotPoint leaves untouched. Otherwise images could be wrongly coloured while the levels agree.

The test class declares fastLevelsMatchLiteral and fastLevelsMatchLiteralForDrawnParameters, and as their names say, these hold one way of computing levels against another. A level is only a number, though. FastColouring.h promises that level k stands for the strip colour at column 10 + 5k, row 10, and that failedLevel marks a pixel the pipeline leaves unpainted. Sweep relies on that promise, because it normally paints from precomputed levels instead of running the literal pipeline at every visit. If levelColours read the wrong column, both level computations could still agree while the image came out in the wrong colours.

I want a test that joins the two ends: run PlotPoint on a pixel, ask literalLevel for the same coordinates, and require that levelColours gives the painted colour for that level. Using literalLevel rather than computeLevels keeps the test on the meaning of a level, since agreement between the fast and literal levels is a separate question with its own slots. Going through a whole Sweep would also bring in the visit order and the random source, which would make a failure harder to place.

Random pixels may not reach all 68 levels, so the test first checks the whole table directly. Level 0 must give the colour of strip column 10, and level 67 that of column 345. I compare through colour::fromQRgb, because the pipeline's own colour values carry no alpha channel. An off-by-one in the column step then shows up at level 1, whatever the formulas happen to produce.

The second half takes each of the four formula sets over 25 by 25 points from -3 to 3 in steps of 0.25, which is 2500 pixels and cheap even for the literal code. The canvas pixel is reset to unpainted before each PlotPoint, otherwise a failed pixel would show the colour of the previous one. The literal level is computed in a separate scratch state, so it cannot simply pick up values that PlotPoint has just written. Failures need deliberate parameters: with n4 at 0.89, formula set 2 has no logarithm at the centre, where the sine is 0, nor at the corner (-3, 3), where r is about 4.243 and n4 times r is about 3.776, past pi. There PlotPoint must return false, the level must be failedLevel, which is -1, and the pixel must still be unpainted. Today no slot makes that comparison between level and canvas.

Comparing painted with level != failedLevel before indexing the table also keeps -1 from being used as an index. The test counts failures and requires at least one, so that a later change to the parameters cannot quietly remove that half of the check. I do not assert which of the other sets fail, because the test does not need to know. Only the test class gains a slot; the program itself stays as it is.

@@ -104,6 +104,7 @@
     void logarithmFailureLeavesPixelUnpainted();
     void centreAndVerticalAxis();
     void wholeNumbersAndExactCombination();
+    void levelsStandForPaintedColours();
     void fastLevelsMatchLiteral_data();
     void fastLevelsMatchLiteral();
     void fastLevelsMatchLiteralForDrawnParameters();
@@ -325,6 +326,41 @@
     rig.s.bl = 7;
     QVERIFY(CombineComponents(rig.s));
     QCOMPARE(rig.s.ba, 13.0);
+}
+
+void TestPipeline::levelsStandForPaintedColours() {
+    // A pixel's level picks the colour PlotPoint paints there from the colours read off the
+    // strip; failedLevel is the level of exactly the pixels PlotPoint leaves as they were.
+    Rig rig;
+    const std::array<QRgb, paletteLevels> colours = levelColours(rig.strip);
+    for (int level = 0; level < paletteLevels; ++level)
+        QCOMPARE(colour::fromQRgb(colours[std::size_t(level)]), columnColour(10 + 5 * level));
+
+    QList<double> p = ordinary;
+    p[7] = 0.89; // set 2 fails at the centre and in the corners
+    int failed = 0;
+    for (int tip = 1; tip <= 4; ++tip) {
+        p[0] = tip, p[1] = 6 - tip;
+        rig.setParameters(p);
+        GeneratorState scratch = rig.s;
+        for (int row = -12; row <= 12; ++row) {
+            for (int column = -12; column <= 12; ++column) {
+                rig.s.x = column / 4.0;
+                rig.s.y = row / 4.0;
+                rig.canvas.pset(float(rig.s.i), float(rig.s.j), unpainted);
+                const bool painted = PlotPoint(rig.s, rig.strip, rig.canvas);
+                const int level = literalLevel(scratch, rig.s.x, rig.s.y);
+                QCOMPARE(level != failedLevel, painted);
+                if (painted) {
+                    QCOMPARE(rig.pixel(), colour::fromQRgb(colours[std::size_t(level)]));
+                } else {
+                    QCOMPARE(rig.pixel(), unpainted);
+                    ++failed;
+                }
+            }
+        }
+    }
+    QVERIFY(failed > 0); // or the failing half of the comparison proves nothing
 }
 
 void TestPipeline::fastLevelsMatchLiteral_data() {
